A logged-in user who downloads a large file has no way to check that it arrived whole, because the server offers only the file itself. A GET or HEAD of a shared file with `?act=SHA256` should answer with the file's SHA-256 checksum as plain text, in the line format that `sha256sum -c` reads, including names that hold a backslash or a line feed. A file that the file filter denies should be answered as its download is today, and so should files of the icon cache. A file that cannot be read should give the error page with status 500.

In `ServeDocument`, the branch for files knows one answer. Once the containment test has passed, the path goes to `SendFile`, and files of the icon cache then get a `Cache-Control` header. No request parameter is looked at between the test and the download, so a file address with any `act` that earlier steps ignore yields the file's bytes. A user who wants to verify a copy can only download it again and compare.

Folders already have a precedent for this kind of request. `ServeZip` looks at `act`, accepts only GET and HEAD, and returns `std::nullopt` for everything it does not handle, so the normal answer follows. A checksum fits the same pattern, with `SHA256` as the action name. The comparison stays case-sensitive, as it is for `ZIP`.

The new step belongs right before the call to `SendFile`. At that point a path outside the account's virtual directories has already been answered with "File not found" and status 404, so the checksum needs no containment rule of its own and cannot drift from the one for downloads. Placing it earlier would mean repeating that test.

Two kinds of file still have to fall through to `SendFile`. Files of the icon cache are open to visitors, and a checksum of a logo is of no use to anybody, so `resolved.iconCacheFile` gives no checksum. This also keeps the feature to accounts, because the icon cache is the only place from which a visitor is probably served a file in this branch. The other kind is a file that `SettingsFileAllowed` denies: its digest should not be given when its content is not. Returning `std::nullopt` there lets `SendFile` word the refusal, and the filter applied in `SendFile` is probably the same function.

For the digest I use libsodium's incremental SHA-256 functions. The library is already part of the program, and `sodium.h` already reaches this file through the account headers, but I include it directly because the code now names its functions. The one-shot hash function would need the whole file in memory, which is unacceptable for the large files that make a checksum worthwhile. Reading pieces of 256 KiB into one buffer keeps memory use constant whatever the file's size.

`UniqueFd` and `ReadSome` from the file helpers cover the reading. `ReadSome` repeats a read that a signal interrupts, returns 0 at the end and -1 on failure, so the loop needs only one check after it. That check matters: if a read error were treated as the end of the file, the server would send a well-formed digest of a truncated content. `FileSha256` therefore returns an empty text when the file cannot be opened or a read fails, and the caller turns that into the error page "Failed to read " plus the document, with status 500.

The output format deserves care, because the point is to feed it to a tool. `sha256sum -c` expects the digest in hexadecimal, two blanks and the file name. When the name holds a backslash or a line feed, the tool writes `\\` or `\n` in its place and puts a single backslash before the digest to announce the escaping. File names on Linux may contain both characters, and an unescaped line feed would split the line in two, so `ChecksumLine` follows the same rule. A carriage return stays as it is, because older versions of the tool do not know an escape for it.

Take a shared file `abc.txt` whose content is the three bytes `abc`. Today a GET of its address with `?act=SHA256` goes straight to `SendFile`, which answers with the download. Afterwards the body is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, two blanks, `abc.txt` and a line feed, which makes 74 bytes of `text/plain`. An empty file is not a special case: the loop ends at once and the result is the well-known digest that begins with `e3b0c442`.

For a file named `a\b` with the same content, the line begins with a backslash, then comes the same digest, two blanks and `a\\b`. `ChecksumLine` decides on the leading backslash by comparing lengths: each escape makes the name one byte longer, so the escaped name has the original length exactly when nothing was escaped.

The method test in `ServeZip` is now needed twice, so I move it together with the `act` comparison into `AsksForAct`. The condition is the same one stated positively: `act` equals the given name, and the request is a HEAD or its method is GET. The remaining parts of the condition in `ServeZip` keep their order, so the ZIP answer does not change. A POST to a file with `act=SHA256` still gets what it gets today.

HEAD runs the hash too, although only the headers go out. I could skip the reading, since the length of the line does not depend on the digest's value, but then an unreadable file would answer 200 to HEAD and 500 to GET. Consistent answers are worth more to me than a fast path for a rare request. The byte statistics, however, count the body only when it is not a HEAD, which matches how the ZIP download counts.

I add `Cache-Control: no-cache` to the reply. A browser that reused an older line after the file was replaced would report a good download as damaged, which is worse than offering no checksum. The conditional answer that `SendFile` handles is never reached on this path, so an `If-Modified-Since` header cannot turn the checksum into an empty reply.

The cost is one sequential read of the file at disk speed on the thread that handles the request, and the account's download speed limit does not slow it down. The limit concerns bytes sent to the client, and here that is a single line. I do not store digests, because that would need invalidation by size and time and a table with a lock, which is too much for an action that a user triggers deliberately. Each checksum queues one event line naming the document, in the form the other pages use.

Tests should pin down the exact body for a small known content and for an empty file, the escaping for a name with a backslash and one with a line feed, and that HEAD gives status 200. They should also check that a denied file gets the same answer with and without `act=SHA256`, that a path outside the shares still gives 404, and that lower-case `sha256` still downloads the file. The existing ZIP tests cover the condition I move into `AsksForAct`.

@@ -1,5 +1,6 @@
 #include "server/u_handler.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -8,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sodium.h>
 #include <sys/stat.h>
 
 #include "accounts/u_users.h"
@@ -48,6 +51,7 @@
 
     constexpr std::string_view PasswordMask = "********";
     constexpr std::size_t ParamsLineLimit = 128;
+    constexpr std::size_t ChecksumPiece = 256 * 1024; // bytes read at once while a file is hashed
 
     // --- The session's value list: "name=value" lines, names compared without regard to case. ---
 
@@ -181,6 +185,52 @@
         state.account.curr = folder;
     }
 
+    // Whether the request is a GET or HEAD whose "act" names the action (compared with case).
+    bool AsksForAct(const RequestState &state, const std::string_view act)
+    {
+        return state.request.Param("act") == act && (state.head || SameTextAscii(state.request.method, "GET"));
+    }
+
+    // The SHA-256 digest of the file's content in lower-case hexadecimal digits; empty when the file
+    // cannot be opened or not be read to its end.
+    std::string FileSha256(const std::string &path)
+    {
+        const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.valid()) return {};
+        crypto_hash_sha256_state hash;
+        crypto_hash_sha256_init(&hash);
+        std::vector<char> buffer(ChecksumPiece);
+        ssize_t count = 0;
+        while ((count = ReadSome(file.get(), buffer.data(), buffer.size())) > 0)
+            crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char *>(buffer.data()),
+                                      static_cast<unsigned long long>(count));
+        if (count < 0) return {}; // a digest of half a file would look like a good one
+        std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+        crypto_hash_sha256_final(&hash, digest.data());
+        std::array<char, crypto_hash_sha256_BYTES * 2 + 1> text{};
+        sodium_bin2hex(text.data(), text.size(), digest.data(), digest.size());
+        return text.data();
+    }
+
+    // The line "sha256sum -c" reads: the digest, two blanks and the file's name. A backslash or line
+    // feed in the name is written as "\\" or "\n", which a backslash before the digest announces.
+    std::string ChecksumLine(const std::string &digest, const std::string_view name)
+    {
+        std::string escaped;
+        escaped.reserve(name.size());
+        for (const char c : name)
+        {
+            if (c == '\\')
+                escaped += "\\\\";
+            else if (c == '\n')
+                escaped += "\\n";
+            else
+                escaped += c;
+        }
+        const bool marked = escaped.size() != name.size();
+        return (marked ? "\\" : "") + digest + "  " + escaped + '\n';
+    }
+
     // The upload and make-directory forms, for accounts with the right; no reply for other requests.
     std::optional<TReply> ServeForm(RequestState &state)
     {
@@ -222,12 +272,28 @@
     std::optional<TReply> ServeZip(RequestState &state, const ResolvedPath &resolved)
     {
         const std::string &path = resolved.path;
-        if (state.request.Param("act") != "ZIP" || (!SameTextAscii(state.request.method, "GET") && !state.head) ||
-            path.empty() || resolved.refused || resolved.iconCacheFile || !IsFolder(RemoveTrailingSlash(path)) ||
-            !InsideVirtualDirs(state.account, path))
+        if (!AsksForAct(state, "ZIP") || path.empty() || resolved.refused || resolved.iconCacheFile ||
+            !IsFolder(RemoveTrailingSlash(path)) || !InsideVirtualDirs(state.account, path))
             return std::nullopt;
         if (auto zip = ZipDownload(state.account, state.ip, state.document, path, state.head)) return zip;
         return SendErrorPage(state, "File not found " + state.document, 404); // its real location is outside
+    }
+
+    // GET file + "?act=SHA256": the checksum line of a file of the shares as plain text. No reply for
+    // other requests, nor for a file of the icon cache or one the file filter denies (the download
+    // answers those).
+    std::optional<TReply> ServeChecksum(RequestState &state, const ResolvedPath &resolved)
+    {
+        const std::string &path = resolved.path;
+        if (!AsksForAct(state, "SHA256") || resolved.iconCacheFile || !SettingsFileAllowed(path)) return std::nullopt;
+        const std::string digest = FileSha256(path);
+        if (digest.empty()) return SendErrorPage(state, "Failed to read " + state.document, 500);
+        TReply reply = TReply::Text(200, ChecksumLine(digest, path.substr(path.rfind('/') + 1)));
+        // A kept line could describe the file's earlier content.
+        reply.headers.emplace_back("Cache-Control", "no-cache");
+        if (!state.head) StatsAddBytesWritten(static_cast<std::int64_t>(reply.body.size()));
+        LogQueueAdd(state.ip + ", " + state.account.user + "> Checksum of " + state.document + " served.");
+        return reply;
     }
 
     TReply ServeDocument(RequestState &state)
@@ -247,6 +313,7 @@
         {
             if (!resolved.iconCacheFile && !InsideVirtualDirs(state.account, resolved.path))
                 return SendErrorPage(state, "File not found " + state.document, 404);
+            if (auto checksum = ServeChecksum(state, resolved)) return std::move(*checksum);
             TReply reply = SendFile(state, resolved.path, resolved.iconCacheFile);
             if (resolved.iconCacheFile) reply.headers.emplace_back("Cache-Control", IconCaching); // folder icon, logo
             return reply;
